When a form post is handed on to the engine as a new load, its headers go along unfiltered although the load is a GET without a body. A Content-Length, Transfer-Encoding, Trailer or Expect header taken from the post then announces data that never arrives, and a server may wait for it until it gives up, so the page hangs. The request built for the engine should leave out these four headers, however their names are capitalised. Other headers should still reach the engine in their present order, and the NavigationRequest that before-navigate handlers receive should not change.

`ToUriRequest` creates the engine request from `request.url` alone, then parses `request.headers` into a list, lets `AddSourceHeaders` add to that list, and copies each entry into the engine's `SoupMessageHeaders`. No step in between asks whether a header still makes sense for the request being built. The engine's load API takes neither a method nor a body, so the load is a GET even if the record says POST, and `post_data` is not carried.

That mismatch is the cause of the problem. A header such as Content-Length describes the body of the original post, not the load that replaces it. Sent with a request that has no body, it tells the receiver to expect bytes that never come. A server that believes it keeps reading until its own timeout, and the player probably sees a page that does not load. Transfer-Encoding makes the same promise without a number, and Expect opens a handshake about a body that does not exist.

Take a record with method POST and the headers "Content-Type: application/x-www-form-urlencoded", "Content-Length: 27" and "X-Session: 5". Leaving aside any Referer or Origin that `AddSourceHeaders` contributes, the present code gives the engine all three in that order, so a GET goes out that claims 27 bytes of body. With the change the engine gets Content-Type and X-Session, still in that order, and nothing claims a length.

A second input shows the other names and the letter case: "X-A: 1", "transfer-encoding: chunked", "Expect: 100-continue", "X-B: 2". Today the loop appends all four entries. Afterwards only X-A and X-B remain. The lower-case spelling must match because HTTP header names are case-insensitive, and `HasHeader` already compares them that way. I move its `strcasecmp` call into a small helper, `SameHeaderName`, so that looking for a Referer and recognising a body header follow one rule.

The list of names needs some care, because a set that is too wide loses headers a caller wanted. I take the ones that announce a body or its framing: Content-Length, Transfer-Encoding, Trailer and Expect. Trailer names fields that follow a chunked body, so it has no meaning once Transfer-Encoding is gone. Content-Type is different: on a GET it is merely useless, since it labels data but does not make anyone wait for it. A handler may also have set it on purpose, so it stays, and the comment on the list says why.

The headers could instead be filtered in `RequestFromAction`, where the engine's headers are first turned into text. I decide against that for two reasons. The record is what before-navigate handlers get, and it should describe the navigation the page really made, including its length header if the engine reports one. It would also miss part of the problem, because a program can build a `NavigationRequest` itself or change `headers` before handing it on. A short comment beside that assignment is enough there, to explain why the text may mention a body while `post_data` is empty.

`ParseHeaderLines` is not the right place either. It is a public function whose job is to turn lines into a list, its test compares its result with exact expectations, and nothing about parsing depends on the request that comes later. `ToUriRequest` is the one function that knows that the outcome has no body, so the decision belongs there, between parsing and adding the source headers.

I also consider making the removal depend on `request.method` or on the header's value. Neither is right. The load has no body whichever method the record names, so a record marked GET that still carries a Content-Length would cause the same wait. "Content-Length: 0" is harmless on its own, but treating it separately means parsing numbers for no gain, because a GET without that header says the same thing. Hence the rule looks only at the name, and it removes repeated entries of such a name too.

The rest of the function should be unaffected. `std::erase_if` keeps the remaining elements in their order, and headers that share a name are still appended as separate entries. `request.method` is only read, so a POST record still goes through the Origin branch in `AddSourceHeaders`, just as before. None of the four names is Referer or Origin, so it makes no difference to the result whether the removal comes before or after that call. I put it first so that the list is reduced to what applies before anything is added. If only body headers were present and no source header applies, the engine request simply ends up with none.

The opening comment of the file lists the steps on the way back to an engine request, and that list becomes incomplete, so it has to name the new step and give the reason. `HasHeader` keeps its signature and its result. Nothing public changes shape: `ToUriRequest` still takes the same record and returns the same kind of object. What a caller can notice is that these four headers no longer show up in the request it gets back.

A test should build a POST record with both examples and compare `HeaderLines` of the resulting request with the exact text expected, which pins down names, order and letter case together. It should also include Content-Type, so that a later, broader list does not drop it unnoticed, a repeated Content-Length, and a GET record with a Content-Length, to show that the method plays no part. One more check that `request.headers` itself is untouched after the call would record that only the engine's copy is filtered.

@@ -1,8 +1,10 @@
 /*
  * Flattens an engine navigation into a NavigationRequest, whose headers travel as one block of
  * text, and builds an engine request back from such a record. On the way back the text is parsed
- * into a list, the source headers are added to that list, and only then is it copied into the
- * engine's request. No state is kept between calls.
+ * into a list, the headers that announce a body are taken out of that list, the source headers are
+ * added to it, and only then is it copied into the engine's request. The body headers go because
+ * the engine's request is a GET without a body, whatever method the record names. No state is kept
+ * between calls.
  */
 #include "browser/webkit/request_conversion.h"
 
@@ -17,16 +19,30 @@
 
 namespace {
 
+// The headers that tell the receiver to expect a body, or how that body is framed. On a request
+// that has none, a server may wait for the announced data until it gives up. Content-Type is not
+// among them: it only labels data, nobody waits because of it, and a handler may have set it.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",  // names the fields after a chunked body
+    "Expect",   // asks whether the body may be sent
+};
+
 void AppendHeaderLine(const char* name, const char* value, gpointer lines) {
   auto* text = static_cast<std::string*>(lines);
   text->append(name).append(": ").append(value).append("\r\n");
 }
 
-// Header names compare without regard to case, so a "referer" line already counts as "Referer" and
-// no second one is added.
+// Header names compare without regard to case.
+bool SameHeaderName(const std::string& left, const char* right) {
+  return strcasecmp(left.c_str(), right) == 0;
+}
+
+// A "referer" line already counts as "Referer", so no second one is added.
 bool HasHeader(const HeaderList& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
-    return strcasecmp(header.first.c_str(), name) == 0;
+    return SameHeaderName(header.first, name);
   });
 }
 
@@ -45,6 +61,16 @@
     const std::string origin = OriginFor(request.referrer_source, request.url, policy);
     if (!origin.empty()) headers.emplace_back("Origin", origin);
   }
+}
+
+// Takes every header named in kBodyHeaders out of the list; the others keep their order. Only the
+// name counts, not the value: without a body, even "Content-Length: 0" has nothing to describe.
+void DropBodyHeaders(HeaderList& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), [&](const char* name) {
+      return SameHeaderName(header.first, name);
+    });
+  });
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   // default.
   if (const char* uri = webkit_uri_request_get_uri(uri_request)) request.url = uri;
   if (const char* method = webkit_uri_request_get_http_method(uri_request)) request.method = method;
+  // The headers stay as the engine gives them, even one that announces a body while post_data is
+  // empty: the record describes the page's own navigation. ToUriRequest leaves such headers out.
   request.headers = HeaderLines(webkit_uri_request_get_http_headers(uri_request));
   if (const char* frame = webkit_navigation_action_get_frame_name(action)) {
     request.target_frame = frame;
@@ -94,6 +122,9 @@
   // Only HTTP requests have headers; "about:blank" and the like go without.
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uri_request.get())) {
     HeaderList lines = ParseHeaderLines(request.headers);
+    // The load is a GET without a body even when the record is a post, so the headers that
+    // described the post's body must not go with it.
+    DropBodyHeaders(lines);
     AddSourceHeaders(request, lines);
     for (const auto& [name, value] : lines) {
       // Appending keeps headers that share a name as separate entries, where a replace would leave
